The transaction lister benchmarks cover jumping to a line and paging down, but not paging up, so the cost of reading backwards goes unmeasured. The only fetch figure is the number of reads per operation, which says nothing about how many trace lines those reads ask for or how many rows they give. It also includes the reads made while the window is set up. Please benchmark paging up on the same two trace sizes. For each lister benchmark, report trace lines requested, the share requested backwards and rows returned per operation, counting only the measured loop.

These benchmarks exist to show that moving around in a long trace costs about as much as moving around in a short one, because only the rows near the window are fetched. The present opening comment states this for going to a line and for paging down. Time per operation is indirect evidence for it. The direct evidence is what the model asks of its host, and the only figure of that kind today is `reads`, which `ReadRows` increments once per call.

A read count is too coarse for the purpose. `ReadRows` receives a `count` of slots and fills only those where a transaction begins, so one read can ask for few or many lines and yield few or many rows. If the model started asking for larger stretches per call, `reads/op` could stay flat or even fall while the work grew. I want the volume beside the number of calls: the lines requested and the rows that came back.

As an example, take one call with `count` 50 and `forward` 0, where 12 slots hold a text. Under the present lines this adds 1 to `reads`, and the 50, the 12 and the direction are all lost. Under the new lines the same call adds 1 to the reads, 50 to the lines, 50 to the backward lines and 12 to the rows. A forward call with the same numbers leaves the backward figure alone.

The direction matters because the model can also read backwards, where the slots end at the given line instead of starting there. Paging down gives no reason to expect much of that, so a separate benchmark has to go the other way. The scroll bar parts for a page are 3 and 4, and the model acts on every second page request. Part 4 is the page down, so part 3 is its counterpart, and the new benchmark sends it twice per iteration to move one page.

Paging up needs a place to start and a rule for starting over. I start 300 lines before the end, a distance that `BM_XListerGotoLine` already uses as its last target, and I jump back there once the position comes within 400 lines of the top. The 400 mirrors the margin that the paging-down loop keeps from the end. Near the top there may be less than a page left above, and an iteration there would measure a shortened scroll or none at all.

I compare the position with `bar.minimum + 400` rather than with a plain 400, so the test does not depend on whether the scroll bar counts from 0 or from a negative sample number. With 1000 lines the start is line 700. If the minimum is 0, position 700 is not below 400 and the loop pages up; once a page ends at 350, say, the next iteration jumps back to 700 first. With a minimum of -500 and the start at 200, the limit is -100 and the outcome is the same.

The paging-down loop also starts over when the state is not `kFull`. I leave that condition out here. Its job is to notice that the end of the trace has been reached, and starting 300 lines before the end may well leave the ring less than full. Testing the state could then force a jump in every iteration, and the benchmark would mostly measure `GotoLine`. The position alone tells when there is too little left above.

The existing counter has a second weakness. The host counts from its construction, while `kAvgIterations` divides by the iterations of the loop, so the reads made by `Start` and by a first `GotoLine` are charged to the measured operations. If setup makes 3 reads and a single iteration makes 2, `reads/op` shows 5 today and should show 2. Over many iterations the error fades, but the iteration count should not influence a figure given per operation. Clearing the counts right before each loop settles it. This can lower `reads/op` slightly for the two existing benchmarks, which is intended.

Keeping the counts in one small struct inside the host makes clearing them a single assignment. The alternative is to copy the counters before the loop and subtract them in `Report`, but then every benchmark would have to carry a snapshot into it. Counting simulated card uploads would be another option, but that measures the trace cache rather than the lister model, and the call log would add its own cost to the timed loop.

The jumps back to the starting line stay inside the timed loop and in the counts, as they already do for paging down. On the 1000-line trace they happen often, so those figures mix pages with jumps; on the million-line trace they are rare. Pausing the timer around them would treat the two paging directions differently, so I accept the mixture. The added arithmetic is a few integer additions per read, which should be negligible beside fetching the rows.

There are no assertions to add, since the results are reported figures. What a run should confirm is that the backward figure is above zero for paging up and never exceeds the lines requested, and that the rows never exceed the lines either, because each slot gives at most one row. On the long trace, the lines per operation should stay far below the trace length. The existing benchmark names and the name `reads/op` stay as they are, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
 // The transaction lister's model over a simulated trace of 1 k and 1 M lines: going to a line
-// and paging down fetch only the rows shown.
+// and paging down or up are to fetch only the rows shown. The counters tell what an operation
+// fetches: the reads, the trace lines they ask for and the transaction rows that come back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +26,14 @@
     rows_.assign(count, nullptr);
     const char* error = la_->read_transaction_lister(line, count, forward, rows_.data());
     for (uint32_t i = 0; i < count; ++i)
-      if (rows_[i]) (*slots)[i] = rows_[i];
+      if (rows_[i]) {
+        (*slots)[i] = rows_[i];
+        ++fetched.rows;
+      }
     LogicAnalyzer::erase_lister(rows_.data(), count);
-    ++reads;
+    ++fetched.reads;
+    fetched.lines += count;
+    if (!forward) fetched.backwardLines += count;
     return error;
   }
   void Message(const std::string&) override {}
@@ -35,7 +41,15 @@
   int Update(unsigned, const char*) override { return 0; }
   bool AskExportRange(int*, int*, int*, bool, int, int) override { return false; }
   bool AskExportFile(std::string*) override { return false; }
-  long reads = 0;
+
+  // What the model fetched since the counts were last cleared.
+  struct Fetched {
+    long reads = 0;
+    long lines = 0;          // trace lines asked for
+    long backwardLines = 0;  // those of them asked for by backward reads
+    long rows = 0;           // transaction rows that came back
+  };
+  Fetched fetched;
 
  private:
   LogicAnalyzer* la_;
@@ -60,9 +74,16 @@
   }
 };
 
+// The fetches of the measured loop, averaged over its iterations.
 void Report(benchmark::State& state, const Lister& l) {
-  state.counters["reads/op"] =
-      benchmark::Counter(double(l.host.reads), benchmark::Counter::kAvgIterations);
+  const auto perOp = [](long n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  };
+  const BenchHost::Fetched& f = l.host.fetched;
+  state.counters["reads/op"] = perOp(f.reads);
+  state.counters["lines/op"] = perOp(f.lines);
+  state.counters["backward/op"] = perOp(f.backwardLines);
+  state.counters["rows/op"] = perOp(f.rows);
 }
 
 void BM_XListerGotoLine(benchmark::State& state) {
@@ -72,6 +93,7 @@
   // Far apart lines in turn, so that each jump lands away from the last.
   const long targets[] = {long(lines) / 7, long(lines) * 5 / 7, long(lines) / 3, long(lines) - 300};
   size_t i = 0;
+  l.host.fetched = {};  // without the reads of the set-up
   for (auto _ : state) {
     l.model.GotoLine(targets[i++ % std::size(targets)]);
     benchmark::DoNotOptimize(l.model.RowText(1));
@@ -85,6 +107,7 @@
   Lister l(lines);
   if (const char* e = l.Start()) return state.SkipWithError(e);
   l.model.GotoLine(0);
+  l.host.fetched = {};
   for (auto _ : state) {
     if (l.model.GetState() != XListerModel::kFull ||
         l.model.Scrollbar().position > long(lines) - 400)
@@ -97,4 +120,23 @@
 }
 BENCHMARK(BM_XListerPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_XListerPageUp(benchmark::State& state) {
+  const auto lines = uint32_t(state.range(0));
+  Lister l(lines);
+  if (const char* e = l.Start()) return state.SkipWithError(e);
+  const long bottom = long(lines) - 300;
+  l.model.GotoLine(bottom);
+  l.host.fetched = {};
+  for (auto _ : state) {
+    // Near the top there may be less than a page left above.
+    const XListerScrollbar bar = l.model.Scrollbar();
+    if (bar.position < bar.minimum + 400) l.model.GotoLine(bottom);
+    l.model.ScrollHit(3, 0);  // a page press: two requests, one page
+    l.model.ScrollHit(3, 0);
+    benchmark::DoNotOptimize(l.model.RowText(1));
+  }
+  Report(state, l);
+}
+BENCHMARK(BM_XListerPageUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
